The string conversions in this unit repeat the same low-level steps. Two functions build a C string by hand, two fill a Mac Roman buffer, two allocate a UTF-16 block and two release a temporary CFString. A fix to buffer sizes or ownership therefore has to be made twice. Each of these steps should have one implementation that its users share, with today's results kept. One result should change: CFStringToPascalRange overflows when the end position is the largest CFIndex, and that position should simply mean through the end of the string.

The functions here are small, but several of them open with bookkeeping that another function already does. CFSTR and StringToFloat copy a short string into a local char array and terminate it. CFStringToPascal and CFStringToPascalRange both call CFStringGetPascalString with a hand-chosen buffer size. CreateUnicodeString and CreateUnicodeStringP both allocate length * 2 bytes and fill them. UnicodeStringToPascal and CreateUnicodeStringP both create a temporary CFString and must release it.

The sizes are where this hurts. The array in CFSTR is 256 bytes because Str255 holds 255 characters, and the one in StringToFloat is 32 because Str31 holds 31. Only a comment ties the first number to its type, and nothing ties the second. If the Str31 parameter type became wider, the memcpy would still compile and could write past the array.

There is also a real defect in the range conversion. CFStringToPascalRange treats range.length as a 1-based end position called last, and computes the buffer size as std::min<CFIndex>(last + 1, 256). The addition happens before the clamp. A caller who wants everything from some position onwards may naturally pass the largest CFIndex, and then last + 1 is a signed overflow, which is undefined behaviour.

Take the string "abcde" with location 2 and the largest CFIndex as the end. On a typical build the sum wraps to a negative number, std::min picks it, and CFStringGetPascalString probably refuses such a buffer, so the result is empty. With the clamp first, the limit becomes 255, the buffer size is 256, the whole text converts, and positions 2 to 5 give "bcde". For the ordinary range (3, 5) on the same string the buffer size is 6 both ways and the result is "cde" both ways.

I put the shared steps in an anonymous namespace at the top of the file. The public functions are called from many parts of the program, so their names and signatures have to stay as they are, and none of the helpers is useful to those callers. Internal linkage keeps them out of the interface and needs no change to the header.

For the C string copy I use a small class template, TerminatedText, whose array is N + 1 bytes for a ShortString<N>. The size then follows from the argument's type. I let the compiler deduce N at both places instead of writing it out. ShortString converts implicitly between capacities and cuts the text, so an explicit but wrong N would compile and quietly lose characters. A function returning std::string would be shorter to write, but it could allocate for text that fits easily on the stack.

For Mac Roman, WholeStringToPascal takes a limit in characters, and it alone adds the length byte. CFStringToPascal passes 255, which gives the same 256-byte buffer as today, and its test for fewer than 255 characters stays where it is. The branch for longer strings uses CFStringGetBytes and keeps a partial result. That is a different contract, so I leave it out of the helper; a flag choosing between whole and partial conversion would only hide the distinction.

The range function currently returns early when the conversion fails. The helper clears its result on failure, so whole.len() is 0, end becomes 0, and first is at least 1. The existing test first > end then returns the empty result. The separate failure branch is therefore unnecessary, and a string longer than last characters still gives the empty string, as "abcdefg" with (3, 5) does today.

NewCharacterBlock covers the UTF-16 allocation. The block has no terminator, and its size is the only record of its length, so writing and reading that size belong together. I put CharacterBlockLength right beside it, and both use sizeof(UniChar) instead of a bare 2. The integer division still drops an odd trailing byte: a 5-byte block gives 2 characters before and after.

CreateUnicodeString keeps its first choice, which is to return the string's own buffer when CFStringGetCharactersPtr supplies one. Only the fallback goes through the helper. It would be tempting to let CreateUnicodeStringP call CreateUnicodeString and save a helper, but that would be wrong. It would return the buffer of a temporary string that is released before the caller sees the pointer, so CreateUnicodeStringP has to copy in every case.

The temporary strings get OwnedString, which releases in its destructor and tolerates nil. It is not copyable, because a copy would release the same string twice. In UnicodeStringToPascal the nil check disappears, since PCFSTR goes through CFStringToPascal, which returns an empty string for nil. CreateUnicodeStringP keeps its explicit check, because an undecodable text has to give nil, whereas CFStringGetLength returns 0 for nil and would lead to an empty block.

Release order matters in both functions. The return value is computed before the local OwnedString is destroyed, so the conversion or copy always reads a live string. When NewPtr fails, NewCharacterBlock skips the copy and returns nil, and the temporary is still released, just as it is now.

StringToFloat keeps its early return for the empty text, its zeroed decimal and the call to str2dec; only the source of the bytes changes. For "3.5" the buffer holds those three characters and a zero in both forms, and the result is 3.5 in both. CFSTR likewise passes the same terminated bytes, and text after an embedded NUL is still ignored because the constant string is built from a C string.

The existing tests already cover the range conversion, an undecodable text, the empty string, float parsing and a UTF-16 block, so they should guard the shared steps. I would add a range case for "abcde" from 2 to the largest CFIndex expecting "bcde", and one with an end of 255 expecting the same. A 255-character text through CFSTR and a 31-character number through StringToFloat would pin the fullest buffers, and a 5-byte block would pin the dropped odd byte.

@@ -9,12 +9,67 @@
 #include "PascalCarbonCommon.h"
 #include "TextUtils.h"
 
+namespace {
+
+// The characters of a short string followed by a zero, for calls that take a C string. The array
+// size follows from the capacity of the short string.
+template <int N>
+class TerminatedText {
+ public:
+  explicit TerminatedText(const ShortString<N>& text) {
+    std::memcpy(bytes_, text.data() + 1, text.len());
+    bytes_[text.len()] = 0;
+  }
+  const char* get() const { return bytes_; }
+
+ private:
+  char bytes_[N + 1];
+};
+
+// A string from a Create function, released at the end of the scope. It may be nil.
+class OwnedString {
+ public:
+  explicit OwnedString(CFStringRef string) : string_(string) {}
+  ~OwnedString() {
+    if (string_ != nullptr) CFRelease(string_);
+  }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  CFStringRef get() const { return string_; }
+
+ private:
+  CFStringRef string_;
+};
+
+// The whole string in Mac Roman. The result is empty rather than partial when the string has more
+// than maxLength characters or one that Mac Roman lacks.
+Str255 WholeStringToPascal(CFStringRef string, CFIndex maxLength) {
+  Str255 result;
+  // The limit is clamped before the length byte is added, so the largest CFIndex does not overflow.
+  const CFIndex bufferSize = std::min<CFIndex>(maxLength, Str255::kCapacity) + 1;
+  if (!CFStringGetPascalString(string, result.data(), bufferSize, kCFStringEncodingMacRoman)) result.Clear();
+  return result;
+}
+
+// A new block with the string's UTF-16 characters and no terminator; nil when NewPtr fails. The
+// block size is the only record of the length, and CharacterBlockLength reads it back.
+UniChar* NewCharacterBlock(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  auto* block = reinterpret_cast<UniChar*>(NewPtr(Size(length) * Size(sizeof(UniChar))));
+  if (block != nullptr) CFStringGetCharacters(string, CFRangeMake(0, length), block);
+  return block;
+}
+
+// GetPtrSize counts bytes, so an odd trailing byte is dropped.
+CFIndex CharacterBlockLength(const UniChar* block) {
+  return GetPtrSize(reinterpret_cast<Ptr>(const_cast<UniChar*>(block))) / Size(sizeof(UniChar));
+}
+
+}  // namespace
+
 CFStringRef CFSTR(const Str255& text) {
-  // 256 bytes hold the longest short string (255 characters) plus the terminating zero.
-  char bytes[256];
-  std::memcpy(bytes, text.data() + 1, text.len());
-  bytes[text.len()] = 0;
-  return __CFStringMakeConstantString(bytes);
+  const TerminatedText bytes(text);
+  return __CFStringMakeConstantString(bytes.get());
 }
 
 Str255 CFStringToPascal(CFStringRef string) {
@@ -22,10 +77,7 @@
   if (string == nullptr) return result;
   // Strings shorter than 255 characters convert whole into the full 256-byte buffer. A character
   // Mac Roman lacks makes the conversion fail, and the result is then empty rather than partial.
-  if (CFStringGetLength(string) < 255) {
-    if (!CFStringGetPascalString(string, result.data(), 256, kCFStringEncodingMacRoman)) result.Clear();
-    return result;
-  }
+  if (CFStringGetLength(string) < 255) return WholeStringToPascal(string, 255);
   // Long strings keep what converts of their first 254 characters, up to the
   // first one Mac Roman cannot hold.
   CFIndex used = 0;
@@ -44,10 +96,8 @@
   // and length.
   const CFIndex last = range.length;
   if (string == nullptr || last < 1) return result;
-  // The buffer holds `last` characters, so a longer string fails to convert.
-  Str255 whole;
-  const CFIndex bufferSize = std::min<CFIndex>(last + 1, 256);
-  if (!CFStringGetPascalString(string, whole.data(), bufferSize, kCFStringEncodingMacRoman)) return result;
+  // At most `last` characters convert. A longer string leaves `whole` empty, and so the result.
+  const Str255 whole = WholeStringToPascal(string, last);
   const CFIndex first = std::max<CFIndex>(range.location, 1);
   // Example: range (3, 5) on "abcde" gives first 3, end 5, so the result is "cde". On "abcdefg"
   // the 6-byte buffer cannot hold 7 characters, so the result is empty.
@@ -59,13 +109,9 @@
 
 Str255 UnicodeStringToPascal(const UniChar* block) {
   if (!IsPointerAllocated(block)) return Str255();
-  // GetPtrSize counts bytes, and each UniChar is 2 bytes, so an odd trailing byte is dropped.
-  const Size count = GetPtrSize(reinterpret_cast<Ptr>(const_cast<UniChar*>(block))) / 2;
-  CFStringRef string = CFStringCreateWithCharacters(nullptr, block, CFIndex(count));
-  if (string == nullptr) return Str255();
-  Str255 result = PCFSTR(string);
-  CFRelease(string);
-  return result;
+  const OwnedString string(CFStringCreateWithCharacters(nullptr, block, CharacterBlockLength(block)));
+  // A nil string gives the empty result.
+  return PCFSTR(string.get());
 }
 
 Str255 UStrP(const UniChar* block) { return UnicodeStringToPascal(block); }
@@ -75,24 +121,16 @@
   // When the string exposes its own character storage, that pointer comes back, not a NewPtr
   // block. It stays valid only as long as the string.
   if (const UniChar* own = CFStringGetCharactersPtr(string)) return const_cast<UniChar*>(own);
-  const CFIndex length = CFStringGetLength(string);
-  // The block holds length * 2 bytes with no terminator. Its block size is what
-  // UnicodeStringToPascal reads back as the length.
-  auto* block = reinterpret_cast<UniChar*>(NewPtr(Size(length) * 2));
-  if (block != nullptr) CFStringGetCharacters(string, CFRangeMake(0, length), block);
-  return block;
+  return NewCharacterBlock(string);
 }
 
 UniChar* UStr(CFStringRef string) { return CreateUnicodeString(string); }
 
 UniChar* CreateUnicodeStringP(const Str255& text, TextEncoding encoding) {
-  CFStringRef string = CFStringCreateWithPascalString(nullptr, text.data(), encoding);
-  if (string == nullptr) return nullptr;
-  const CFIndex length = CFStringGetLength(string);
-  auto* block = reinterpret_cast<UniChar*>(NewPtr(Size(length) * 2));
-  if (block != nullptr) CFStringGetCharacters(string, CFRangeMake(0, length), block);
-  CFRelease(string);
-  return block;
+  const OwnedString string(CFStringCreateWithPascalString(nullptr, text.data(), encoding));
+  if (string.get() == nullptr) return nullptr;
+  // Always a copy: the temporary string's own buffer ends with this call.
+  return NewCharacterBlock(string.get());
 }
 
 SInt32 StrN(const Str255& text) {
@@ -110,13 +148,11 @@
 
 float StringToFloat(const Str31& text) {
   if (text.empty()) return 0.0f;
-  char bytes[32];
-  std::memcpy(bytes, text.data() + 1, text.len());
-  bytes[text.len()] = 0;
+  const TerminatedText bytes(text);
   short index = 0;
   short valid = 0;
   decimal number{};
-  str2dec(bytes, &index, &number, &valid);
+  str2dec(bytes.get(), &index, &number, &valid);
   return dec2f(&number);
 }
 
